On long ranges, the AVX-512 block XOR, accumulate and swap kernels step through memory from wherever the destination happens to start. If that address is not a multiple of 64, full-register accesses to the destination straddle two cache lines all the way through. We want these kernels to bring the destination to a 64-byte boundary first when the range is long enough for that to pay. For a swap, aligning the first range is enough. Results must stay byte-identical for any alignment and length, including in-place XOR, and no byte outside the given ranges may be touched.

All three kernels start with `o = 0` and advance `o` by a fixed power of two: 256 bytes in the XOR and accumulate loops, 128 in the swap loop. The offset of the destination from a 64-byte boundary is therefore the same at every step. A register is as wide as a cache line, so a destination that starts off a boundary has each full-register access split over two lines. With 32-byte registers only about half of the accesses would be split, so this cost weighs most on the 64-byte variant.

The remedy is a short first step that ends exactly on a boundary, after which the existing loops run as they are. `headBytes` computes its length from the address: 16 bytes past a boundary gives 48, and an address on a boundary gives 0. When the result is 0, `o` starts at 0 as it does today and the extra step is skipped.

The first step has to be masked. The usual trick is one full unaligned register followed by a jump back to the boundary, but then some bytes are handled twice. That is harmless when a separate output is written from untouched inputs. It is wrong for an accumulate, where a source byte XORed in twice cancels out, and wrong for an in-place XOR, where the second pass would read bytes already changed. The masked helpers are already used for the last bytes of a range, so the same tools fit the beginning.

Take `xorBlocks` with 1024 bytes and `out` 16 bytes past a boundary. Today the 256-byte loop runs four times, and its 16 registers all sit 16 bytes past a boundary in `out`, so every one of them straddles. With the new start, `o` is 48 after the masked step. Three 256-byte steps bring it to 816, three 64-byte steps to 1008, and the last 16 bytes go to the masked tail. The 15 full registers in between are aligned in `out`, at the price of one additional step.

That price is why short ranges are left alone. `headBytes` returns 0 below `kAlignedFrom`, which is 1024 bytes. The number is a judgement, not a measurement: at that size there are 16 registers' worth of destination to set against one more masked step. It also keeps the worked examples in the comments true, because 450 bytes in the XOR kernel and 512 bytes in the accumulate kernel still begin at offset 0 whatever the address.

The accumulate kernel needs a second condition. Its first step makes a pass over all the sources, so it costs one masked load per source, while the saving on `dst` is at most one split load and one split store per 64 bytes. `XorAccumulator` hands over up to 64 sources at a time, and with 64 sources and 1024 bytes the extra pass could easily cost more than it saves. I therefore align only when `count <= bytes / 64`. At 1024 bytes that admits 16 sources and turns away 17, which start at offset 0 as now.

For that pass I can call `accumulateLastStep<1>` with offset 0 and `o` as its length, instead of writing another loop over the sources. One register covers up to 64 bytes and the head is at most 63, so the call stays within what its comment promises. That comment speaks only of the last bytes, so it has to describe the new use too. The main loop depends on 1 to 256 bytes remaining for the last step, and this still holds: a range that gets a head has at least 1024 bytes, so at least 961 are left when the loop begins.

In a swap both ranges are destinations, and one step length can align only one of them unless their offsets agree. I choose `first`, because the choice is arbitrary and an attempt to weigh the two would buy nothing. If both ranges have the same offset from a boundary, `second` is aligned as well. Both masked loads come before either store, so swapping an address with itself still leaves the range unchanged, as the contract of `swapBlocks` requires.

Inputs other than the destination may keep any offset, so their loads can still straddle. If they share the destination's offset, they gain from the same head. The window fill writes eleven separate outputs, and one head could not be relied on to align them all, so I leave it out and word the opening comment to name only the XOR and swap kernels.

Tests should compare each kernel with a byte-by-byte loop for every destination offset from 0 to 63, at lengths such as 1023, 1024, 1025 and a few thousand, with guard bytes on both sides of each range. The XOR needs cases where `out` is `a`, `b` or both. The accumulate needs 16 and 17 sources at 1024 bytes, and the swap needs ranges with equal offsets, ranges with different offsets, and the same address twice. Such tests pin down the bytes; whether 1024 is the best threshold is a question for a benchmark.

@@ -1,6 +1,8 @@
 // The AVX-512 variant of the XOR kernels: 64-byte registers, 256 bytes per
 // step, and the last 1 to 63 bytes as one masked step, whose masked-off bytes
-// are neither read nor written.
+// are neither read nor written. On long ranges the XOR and swap kernels can
+// begin with a masked step too, which brings the destination to a 64-byte
+// boundary, so that the full stores after it do not straddle two cache lines.
 //
 // Only the functions marked with the target attribute use AVX-512; this file
 // is compiled for plain x86-64 like the rest, and the dispatcher calls into it
@@ -39,13 +41,35 @@
     _mm512_mask_storeu_epi8(p, mask, v);
 }
 
+// Ranges of at least this many bytes may begin with a masked step up to a 64-byte boundary. A
+// shorter range has too few full stores to pay for the extra step.
+constexpr std::int32_t kAlignedFrom = 1024;
+
+// The length of that first step: the bytes (0..63) from p to the next 64-byte boundary, or 0 when
+// the range is too short to align.
+QUILL_AVX512 inline std::int32_t headBytes(const std::uint8_t* p, std::int32_t bytes)
+{
+    if (bytes < kAlignedFrom) {
+        return 0;
+    }
+    // An address 16 past a boundary gives 48, and one on a boundary gives 0.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 64;
+    return static_cast<std::int32_t>((64 - past) % 64);
+}
+
 QUILL_AVX512 void avx512XorBlocks(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
                                   std::int32_t bytes)
 {
     if (bytes <= 0) {
         return;
     }
-    std::int32_t o = 0;
+    std::int32_t o = headBytes(out, bytes);
+    if (o > 0) {
+        // Only the bytes below the boundary are written, so when out is a or b, the steps after
+        // this one still read bytes that no store has changed.
+        const __mmask64 mask = tailMask(o);
+        storeMasked(out, mask, _mm512_xor_si512(loadMasked(mask, a), loadMasked(mask, b)));
+    }
     // For 450 bytes, one step here covers 256, three 64-byte steps reach 448, and the masked step
     // does the last 2.
     for (; bytes - o >= 256; o += 256) {
@@ -69,8 +93,9 @@
     }
 }
 
-// The last 1 to 256 bytes in one pass over the sources: Regs - 1 full
-// registers and a last, masked one.
+// The 1 to 256 bytes from offset o in one pass over the sources: Regs - 1 full
+// registers and a last, masked one. This is the last step of every range and,
+// with one register, also the step that aligns dst at the start of a long one.
 template <int Regs>
 QUILL_AVX512 inline void accumulateLastStep(std::uint8_t* dst, const std::uint8_t* const* sources, std::int32_t count,
                                             std::int32_t o, std::int32_t rest)
@@ -111,7 +136,14 @@
     if (count <= 0 || bytes <= 0) {
         return;
     }
-    std::int32_t o = 0;
+    // Aligning dst costs one masked load per source and saves at most one split load and one split
+    // store per 64 bytes, so it is left out when the sources outnumber the 64-byte stores.
+    std::int32_t o = count <= bytes / 64 ? headBytes(dst, bytes) : 0;
+    if (o > 0) {
+        // The mask stops at the boundary, so no source byte is XORed in twice, and a range long
+        // enough to be aligned always has bytes left for the steps below.
+        accumulateLastStep<1>(dst, sources, count, 0, o);
+    }
     // Strictly greater, so that 1 to 256 bytes always remain for the last step. For 512 bytes this
     // loop runs once and leaves 256, not 0.
     for (; bytes - o > 256; o += 256) {
@@ -149,7 +181,17 @@
     if (bytes <= 0) {
         return;
     }
-    std::int32_t o = 0;
+    // The two ranges need not lie at the same offset from a boundary, and only one of them can set
+    // the length of this step. That is first; second gets aligned as well when the offsets agree.
+    std::int32_t o = headBytes(first, bytes);
+    if (o > 0) {
+        const __mmask64 mask = tailMask(o);
+        // As in the tail, both masked loads must come before the first store.
+        const __m512i f = loadMasked(mask, first);
+        const __m512i s = loadMasked(mask, second);
+        storeMasked(first, mask, s);
+        storeMasked(second, mask, f);
+    }
     for (; bytes - o >= 128; o += 128) {
         const __m512i f0 = load64(first + o);
         const __m512i f1 = load64(first + o + 64);
